In the printed-forms tests, every check that `write` refuses a value looks only at error code 2. A bad destination argument raises that same code, so a refusal test could pass even though `write` never looked at the value. Each of these checks should also establish which value the error is about, including when the refused value sits inside a nested list. It should be clear that a value refused outright leaves nothing on the terminal. A bad destination, a described pointer, a mixin class and a list that can be written should be covered too.

The refusal checks in these tests all have the same shape: evaluate a `write` form through `error_of` and compare the result with 2. `error_of` takes only the number that follows "Error: " in the recorded alert and drops the rest. The culprit, which is the part of the alert that says what was wrong, is compared in just one place, for the list that holds `kNoValue`.

That matters because 2 is the general code for a bad argument. `DestinationScope` raises it as well, with the destination as culprit, when that argument is not nil, not `t`, not an instance or class, and not a stream. The four-value loop passes `constant(g_sym.t)` as a destination, so each of those calls has two arguments that could produce a 2, and the test cannot tell them apart.

Take `kNoValue` in that loop. When things work, the alert names `<no-value>`, `error_of` answers 2 and the check passes. Suppose `write` wrongly refused `t` as a destination: the alert would name `t`, `error_of` would still answer 2, and the present check would still pass although the printer never reached the value. With the culprit compared as well, the second case gives `t` where `<no-value>` is expected, and the test fails with both texts in the message.

The fixture already has what I need, since `culprit()` cuts that part out of the last alert. I put the two comparisons together in one member of `PrintedFormsTest`, `expect_bad_argument`, which takes the form and the value the error must be about. Passing the whole form, and not just the value, lets each call keep the arguments it has today: some give `write` one argument and the loop gives it two, and both ways of calling it should stay exercised.

For the expected text I use `plain(v)` instead of a literal at each call. The forms themselves are already pinned as literals close to most of these calls, for example "#<class ORVANE>" and "#<predicate likes>", so repeating them would only add strings to maintain. It also avoids guessing the text of the file pointer, whose kind may have a describer of its own. The assumption is that the error path shows these values as plain style does. None of them contains a string or a character that needs escaping, so plain and readable style should agree on them. I keep the literal "<no-value>" comparison where it stands, so one culprit is still checked without going through `plain`.

The self-referencing list needs a little thought, because the printer might report the list or the tail at which it notices the cycle. For `self_loop` those are the same `Value`, as its cdr is itself, so the culprit is "(7 ...)" either way. I do not add the same check for the cycle of three elements, where the answer would depend on how the printer detects the cycle.

The nested case deserves more than the one existing example. `print_value` promises error 2 with the first value it meets that the reader could not read back, so the culprit has to be the inner value and not the list around it. A vector two levels down tests that: for `((1 #(2)))` the culprit must be `#(2)`, and the terminal must hold "((1 " because both parentheses, the number and the space precede the vector. That matches the "(1 " already expected for the flat list.

There is also a smaller weakness in how the loop treats the terminal. Its output is read only once, at the end of the test, so stray text from any of the four values would show up in front of "(1 " and fail the last check without saying which value wrote it. Reading `terminal()` inside the loop and expecting an empty string states the rule directly. The present final check already implies that these four values write nothing, so this asks nothing new of the printer.

I also want the ambiguity itself pinned down. Writing 1 to the destination 5 must raise error 2 about 5, since an integer is none of the destinations accepted. Placing this next to the refusals shows why the code alone is not enough, and it fails if the two kinds of error ever get mixed up.

Two more values fit naturally beside existing ones. While the describer for `PointerKind::process` is set, a pointer with address 9 prints as "<process idle 9>", and a describer's text does not turn a pointer into something the reader accepts, so `write` should refuse it and the alert should carry that text. The class test has a mixin only in readable style; refusing it in data style as well covers a class made by `create_class` and not only the special `kNoObject`.

A set of refusals says little if `write` refuses everything, so the data-style test ends with a list it must accept. For a list of 1 and the string "s", `error_of` answers -1 and the terminal begins with `(1 "s")`. I compare only the beginning, in the way the circular-list test does with `rfind`, because the point is that the list is written and not whether `write` puts anything after it.

Inside the helper I compute the expected text before evaluating the form, so it is ready for a `SCOPED_TRACE`; a failure in the loop then names the value it concerns. If a form unexpectedly completes, `error_of` has cleared the alert and `culprit()` answers an empty string, so both comparisons fail cleanly. Only the tests change, and each existing expectation about codes, culprits and terminal text is still made. The new expectations rest on the documented behaviour of `print_value` and `DestinationScope`.

@@ -8,7 +8,18 @@
 
 using namespace orvane::testing;
 
-class PrintedFormsTest : public PrinterTest {};
+class PrintedFormsTest : public PrinterTest {
+ protected:
+  // Evaluates a form that must raise error 2 about v. The code alone is not enough: a destination
+  // argument that is no stream raises error 2 as well, so the culprit is compared with the plain
+  // form of v. Use it for values whose plain and readable forms are the same.
+  void expect_bad_argument(Value form, Value v) {
+    std::string shown = plain(v);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(error_of(form), 2) << last_alert();
+    EXPECT_EQ(culprit(), shown) << last_alert();
+  }
+};
 
 TEST_F(PrintedFormsTest, Numbers) {
   EXPECT_EQ(plain(num(0)), "0");
@@ -112,8 +123,9 @@
   Value self_loop = cons(num(7), kNil);
   set_cdr(self_loop, self_loop);
   EXPECT_EQ(plain(self_loop), "(7 ...)");
-  // Data style cannot write it back: error 2.
-  EXPECT_EQ(error_of(list({sym("write"), constant(self_loop)})), 2);
+  // Data style cannot write it back: error 2 about the list, whose only pair is also the place
+  // where the cycle closes.
+  expect_bad_argument(list({sym("write"), constant(self_loop)}), self_loop);
 }
 
 TEST_F(PrintedFormsTest, EndlessNestingEndsInAnError) {
@@ -163,7 +175,7 @@
   Value clause = cons(num(0), cons(cons(sym("likes"), kNil), kNil));
   Value predicate = Value::make(tag::predicate, cons(clause, kNil).payload());
   EXPECT_EQ(plain(predicate), "#<predicate likes>");
-  EXPECT_EQ(error_of(list({sym("write"), constant(predicate)})), 2);
+  expect_bad_argument(list({sym("write"), constant(predicate)}), predicate);
 }
 
 TEST_F(PrintedFormsTest, OtherObjects) {
@@ -173,7 +185,10 @@
   EXPECT_EQ(plain(kNoObject), "#<class ORVANE>");
   EXPECT_EQ(plain(objects::create_class(sym("obj-shown"), kNil, true)), "#<class obj-shown>");
   EXPECT_EQ(readable(objects::create_class(sym("shown-mixin"), kNil, false)), "#<mixin shown-mixin>");
-  EXPECT_EQ(error_of(list({sym("write"), constant(kNoObject)})), 2);
+  // Data style refuses classes, the no-object value and a mixin alike.
+  expect_bad_argument(list({sym("write"), constant(kNoObject)}), kNoObject);
+  Value mixin = objects::create_class(sym("refused-mixin"), kNil, false);
+  expect_bad_argument(list({sym("write"), constant(mixin)}), mixin);
   EXPECT_EQ(plain(Value::make(tag::hash_table, cons(kNil, kNil).payload())), "<hash-table>");
   // An invalid word prints in plain style as its unsigned decimal value, readably as hexadecimal
   // inside "<invalid node ...>".
@@ -206,20 +221,38 @@
   });
   EXPECT_EQ(plain(make_pointer(9, PointerKind::process)), "<process idle 9>");
   EXPECT_EQ(plain(make_pointer(0, PointerKind::process)), "<null process>");
+  // A describer's text cannot be read back either, so data style still refuses the pointer.
+  Value described = make_pointer(9, PointerKind::process);
+  expect_bad_argument(list({sym("write"), constant(described)}), described);
   set_pointer_describer(PointerKind::process, nullptr);
   EXPECT_EQ(plain(make_pointer(9, PointerKind::process)), "<process 9>");
 }
 
 TEST_F(PrintedFormsTest, DataStyleRejectsWhatCannotBeReadBack) {
   for (Value v : {kNoValue, vector_of({num(1)}), symbol_global(sym("princ")), make_pointer(4, PointerKind::file)}) {
-    // Data style refuses no-value, vectors, primitives and file pointers with error 2.
-    EXPECT_EQ(error_of(list({sym("write"), constant(v), constant(g_sym.t)})), 2);
+    // Data style refuses no-value, vectors, primitives and file pointers with error 2, before
+    // anything of them reaches the terminal.
+    expect_bad_argument(list({sym("write"), constant(v), constant(g_sym.t)}), v);
+    EXPECT_EQ(terminal(), "");
   }
+  // A bad destination has the same code, but the culprit is the destination, not the value.
+  Value no_stream = num(5);
+  expect_bad_argument(list({sym("write"), constant(num(1)), constant(no_stream)}), no_stream);
   // Text already written stays written.
-  EXPECT_EQ(error_of(list({sym("write"), constant(list({num(1), kNoValue}))})), 2);
+  expect_bad_argument(list({sym("write"), constant(list({num(1), kNoValue}))}), kNoValue);
   // The culprit is the element that could not be written, and "(1 " was already on the terminal.
   EXPECT_EQ(culprit(), "<no-value>");
   EXPECT_EQ(terminal(), "(1 ");
+  // Deeper down it is still the innermost value, not one of the lists around it.
+  Value inner = vector_of({num(2)});
+  Value outer = list({list({num(1), inner})});
+  expect_bad_argument(list({sym("write"), constant(outer)}), inner);
+  EXPECT_EQ(terminal(), "((1 ");
+  // A list of values the reader knows is written without an error.
+  Value writable = list({num(1), str("s")});
+  EXPECT_EQ(error_of(list({sym("write"), constant(writable)})), -1) << last_alert();
+  std::string written = terminal();
+  EXPECT_EQ(written.rfind("(1 \"s\")", 0), 0u) << written;
 }
 
 TEST_F(PrintedFormsTest, TextOfValuesIsCutAt1024) {
